A relay operator can set MaxAdvertisedBandwidth to limit how much traffic the relay invites, but the directory-server role ignores that setting. A relay with a high BandwidthRate and a very low advertised maximum still counts as a directory server, although it asks the network to treat it as slow. When no DirPort is configured, an advertised maximum below the existing directory-service minimum should give the answer that a low relay rate gives today. A maximum of zero should count as not set. A configured DirPort should still decide first, and the answers for other settings should stay as they are.

The directory-server answer comes from `dir_server_mode`. After the `DirCache`, `DirPort_set`, `ClientOnly` and `server_mode` tests, it compares two rates with `MIN_BW_TO_ADVERTISE_DIRSERVER`, which is 51200 bytes per second. `BandwidthRate` must reach that minimum, and so must `RelayBandwidthRate` unless it is zero. If both pass, the function returns 1.

The options record also holds `MaxAdvertisedBandwidth`, in bytes like the other two, and the present tests do not read it. That is the gap. The operator uses this setting to tell others to expect less of the relay than it could carry. Directory service is offered to others, so a relay that deliberately presents itself as slower than the minimum should not be classed as fast enough to provide it.

A concrete case shows the difference. Take a relay with `DirCache` on, an ORPort, no DirPort, `ClientOnly` off, a `BandwidthRate` of 100000, a `RelayBandwidthRate` of 0 and a `MaxAdvertisedBandwidth` of 40000. Today 100000 passes the first comparison, the zero relay rate skips the second, and the answer is 1. With the advertised maximum taken into account, the lowest rate that applies is 40000, which is below 51200, so the answer becomes 0. A relay rate of 40000 with the same `BandwidthRate` already gives 0 today, so the two settings then behave alike.

The smallest solution would be a third `if` that copies the relay-rate test with another member name. I prefer to compute one rate and compare it once. The question is really whether the lowest applicable rate reaches the minimum, and the present pair of tests already amounts to that. A small helper, `rate_within_limit`, lowers a rate to an optional limit, and `dir_service_rate` applies it for the relay rate and then for the advertised maximum. The rule that zero means unset is then written in one place instead of being repeated for each setting.

This form has to keep today's results when the advertised maximum plays no part. The present code returns 1 exactly when `BandwidthRate` is at least 51200 and `RelayBandwidthRate` is either zero or at least 51200. The minimum of the rates that are set is at least 51200 under the same condition, so the two forms agree. `BandwidthRate` is the starting value and not an optional limit, so a `BandwidthRate` of zero still gives 0, as it does now.

The zero case of `MaxAdvertisedBandwidth` needs a deliberate choice. Read literally, a maximum of zero would mean that nothing is advertised, and the relay would lose the role. But a record in which the member was never filled in also holds zero, and such a record can get the answer 1 today. Treating zero as not set keeps that answer and matches the way the relay rate is handled. Validation probably refuses an extremely low maximum for a relay anyway, though that would have to be checked, and the choice here does not depend on it.

The boundary stays inclusive. The present comparisons use `<` to reject, so a rate of exactly 51200 passes, and the new check uses `>=` to accept, which is the same boundary. With a `BandwidthRate` of 100000, a relay rate of 60000 and an advertised maximum of 51200, the computed rate is 51200 and the answer is 1, the same as today. With a maximum of 51199 the answer becomes 0.

A configured DirPort keeps its precedence. That test returns before any rate is read, so an operator who opens a DirPort still gets 1 even with an advertised maximum of 40000. I think that is right, because opening the port is an explicit request to serve, whereas the rate check only guesses whether an ordinary relay is worth using. The comment at that test should say that the advertised maximum does not override it, since a reader could otherwise expect the new limit to apply there too.

The change is visible to callers. The networkstatus code passes `dir_server_mode(get_options())` to `download_status_increment_failure`, so a relay that falls under the new rule is treated there as one that is not a directory server. That follows from the role itself, so the caller needs nothing new. The signature and the 0 or 1 result stay the same, and the function still only reads the record it is given.

I make the helpers `constexpr` functions that take plain rates instead of the options record. They then need no record to be exercised, and a handful of `static_assert` lines beside them can pin the rules at compile time: the inclusive boundary, the two zero exemptions, and the fact that neither optional limit can raise a low `BandwidthRate`. The cost is a few extra lines next to the function. In return, a later change to the arithmetic cannot quietly turn an unset limit into a limit of zero. `std::min` and `uint64_t` call for the `<algorithm>` and `<cstdint>` headers, which I include directly.

The compile-time checks do not cover the order of tests in `dir_server_mode` or which members it reads. A runtime test should therefore use a record with `DirCache` and `ORPort_set` on and a `BandwidthRate` of 100000. An advertised maximum of 40000 should give 0, and maxima of 0 and 51200 should each give 1. Setting `DirPort_set` with the maximum at 40000 should give 1, and clearing `DirCache` should give 0 whatever the rates are.

Existing expectations should hold as long as their records leave the advertised maximum at zero or at some value of at least 51200, which is probably the case for both zeroed and default records. The comment at the top also needs a sentence, because it describes how the answers are formed and the directory-server answer depends on rates as well as flags. The old comment with the 100000 and 40000 example disappears with the test it describes, and the same pair of values lives on as one of the compile-time checks.

@@ -2,10 +2,15 @@
  * Answers role questions by combining option flags, with some tests built on others: the
  * public-relay and directory-server answers go through server_mode, the v3 and bridge authority
  * ones through authdir_mode. Nothing is cached, so a changed record changes the next answer.
+ * dir_server_mode also weighs the configured rates: without a DirPort the lowest one decides,
+ * leaving out the optional ones that are zero.
  * proxy_mode instead scans the configured port list, so its answer follows that list and not its
  * argument.
  */
 #include "or/config/roles.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/smartlist.h"
 #include "or/config/config_ports.h"
@@ -47,24 +52,59 @@
     return 0;
 }
 
+/* Lowers rate to an optional limit. A limit of zero is not set and lowers nothing. */
+static constexpr uint64_t rate_within_limit(uint64_t rate, uint64_t limit)
+{
+    return limit != 0 ? std::min(rate, limit) : rate;
+}
+
+/* The rate, in bytes per second, that directory clients can expect of a relay with these
+ * settings. bandwidth_rate always counts, even when it is zero. The relay rate bounds what is
+ * carried for others, and the advertised maximum is what the operator tells others to expect;
+ * both are optional limits. */
+static constexpr uint64_t dir_service_rate(uint64_t bandwidth_rate, uint64_t relay_rate,
+                                           uint64_t max_advertised)
+{
+    return rate_within_limit(rate_within_limit(bandwidth_rate, relay_rate), max_advertised);
+}
+
+/* Whether a relay of this rate is worth offering directory service; the minimum itself is. */
+static constexpr bool dir_service_rate_suffices(uint64_t rate)
+{
+    return rate >= MIN_BW_TO_ADVERTISE_DIRSERVER;
+}
+
+/* The minimum is inclusive. */
+static_assert(dir_service_rate_suffices(MIN_BW_TO_ADVERTISE_DIRSERVER));
+static_assert(!dir_service_rate_suffices(MIN_BW_TO_ADVERTISE_DIRSERVER - 1));
+/* Optional limits that are zero change nothing. */
+static_assert(dir_service_rate(100000, 0, 0) == 100000);
+/* Either optional limit alone can take a fast relay below the minimum. */
+static_assert(!dir_service_rate_suffices(dir_service_rate(100000, 40000, 0)));
+static_assert(!dir_service_rate_suffices(dir_service_rate(100000, 0, 40000)));
+/* With both set, the lower one counts, whichever it is. */
+static_assert(dir_service_rate(100000, 60000, 70000) == 60000);
+static_assert(dir_service_rate(100000, 70000, 60000) == 60000);
+/* No limit raises a low BandwidthRate. */
+static_assert(dir_service_rate(40000, 60000, 70000) == 40000);
+static_assert(dir_service_rate(0, 60000, 70000) == 0);
+
 int dir_server_mode(const or_options_t *options)
 {
     if (!options->DirCache)
         return 0;
     // A configured DirPort settles the matter before the relay and bandwidth tests, so even a slow
-    // or ClientOnly process counts.
+    // or ClientOnly process counts. A low MaxAdvertisedBandwidth does not override it either: an
+    // open DirPort is an explicit request to serve.
     if (options->DirPort_set)
         return 1;
     if (options->ClientOnly || !server_mode(options))
         return 0;
-    if (options->BandwidthRate < MIN_BW_TO_ADVERTISE_DIRSERVER)
-        return 0;
-    // A relay rate of zero is exempt from the minimum; otherwise both rates must reach it, so
-    // 100000 with a relay rate of 40000 gives 0.
-    if (options->RelayBandwidthRate != 0 &&
-        options->RelayBandwidthRate < MIN_BW_TO_ADVERTISE_DIRSERVER)
-        return 0;
-    return 1;
+    // A relay that can carry more than the minimum but advertises less asks not to be relied on
+    // for more, so the advertised maximum weighs as much as the rates that are enforced.
+    const uint64_t rate = dir_service_rate(options->BandwidthRate, options->RelayBandwidthRate,
+                                           options->MaxAdvertisedBandwidth);
+    return dir_service_rate_suffices(rate) ? 1 : 0;
 }
 
 int authdir_mode(const or_options_t *options)
